After a capture failure is reported through the fake audio endpoints, the failed streams still receive blocks, and a second failure reaches them again. The audio interface says a failed stream delivers nothing more, so tests can pass on behaviour that no real device shows. A failed stream should get no further callbacks, and block delivery should report false when no open stream is still running.

`fail_capture` only calls `on_error` on each entry in `state_->captures` and records nothing. `deliver_capture` walks the same vector and checks only that `on_data` is set, so it cannot tell a failed stream from a healthy one. It then returns `!state_->captures.empty()`, which means a stream that has already failed counts as one that took the block. The comment above `fail_capture` even states that streams go on receiving blocks. The contract of `CaptureCallbacks::on_error` says the opposite: the stream failed after it started and delivers nothing more.

This matters because the fake stands in for a sound server in tests. Code that keeps using a broken stream instead of reopening it would still be fed audio here and would look healthy. A test that asserts the result of `deliver_capture` would not notice either, since the result stays true for as long as the dead stream is held.

I want the failure remembered per stream, so `CaptureEntry` gets a `failed` flag that defaults to false. The simpler alternative is to erase the entries inside `fail_capture`, but that would make a stream look closed while its owner still holds it. Tests that wait for `open_capture_streams()` to reach zero would then stop proving that the owner destroyed the stream. Clearing the callbacks is another option, but `fail_capture` would then be destroying a `std::function` around the time it runs, and the return value of `deliver_capture` would still need its own way to recognise a failed stream. A plain bool is enough, because both functions hold `state_->mutex` while they touch it. This differs from `pace`, which is written without the lock and therefore has to be atomic.

Take one open stream, a call to `fail_capture("stream broke")`, and then one delivered block. At present `on_error` runs, `on_data` then runs with the block, and `deliver_capture` returns true. With the flag, `on_error` runs once, the block is passed over, and the result is false. If the owner has meanwhile opened a second stream and still holds the first, only the second receives the block and the result is true. Calling `fail_capture` twice on the same stream gives two `on_error` calls today and one afterwards, while a stream opened between the two calls still gets the second error.

A stream without an `on_error` callback must be marked as failed too, so the flag is set before the callback is checked. A running stream without `on_data` still has to make the result true, as it does now, so `running` is set before that check. The place that builds a `CaptureEntry` probably lists its members in order; putting the flag last with a default should leave it valid, but I still have to check that. A test should pin down the block after a failure, the repeated failure, and a failed stream held next to a fresh one.

@@ -19,6 +19,8 @@
   CaptureCallbacks callbacks;
   // Set by the stream without the state's lock, since its callbacks (run under that lock) may set it.
   std::shared_ptr<std::atomic<CapturePace>> pace;
+  // Set by fail_capture(): the stream is still open, but it has ended and its callbacks run no more.
+  bool failed = false;
 };
 
 // One open playback stream. The render and underflow callbacks stay empty until start() fills them
@@ -138,18 +140,27 @@
 // a second time.
 bool FakeAudioEndpoints::deliver_capture(const CaptureBlock& block, HeardAt heard_at) {
   std::lock_guard lock(state_->mutex);
-  for (auto& entry : state_->captures)
+  bool running = false;
+  for (auto& entry : state_->captures) {
+    // A failed stream delivers nothing more, so it is passed over although its owner still holds it.
+    if (entry.failed) continue;
+    running = true;
     if (entry.callbacks.on_data) entry.callbacks.on_data(block, heard_at);
-  // Tells whether a stream was open, even if it had no data callback.
-  return !state_->captures.empty();
-}
-
-// Only reports the error: the streams stay open and go on receiving blocks until their owners
-// destroy them.
+  }
+  // Tells whether a stream was running, even if it had no data callback.
+  return running;
+}
+
+// Ends every running stream with the error. The streams stay open until their owners destroy them,
+// but they receive no more blocks, and one that has already failed does not report a second error.
 void FakeAudioEndpoints::fail_capture(std::string_view error) {
   std::lock_guard lock(state_->mutex);
-  for (auto& entry : state_->captures)
+  for (auto& entry : state_->captures) {
+    if (entry.failed) continue;
+    // Marked whether or not there is an error callback: the stream has ended either way.
+    entry.failed = true;
     if (entry.callbacks.on_error) entry.callbacks.on_error(error);
+  }
 }
 
 std::optional<std::vector<std::int16_t>> FakeAudioEndpoints::pull_playback(std::size_t samples,
